The journal console tests spell out the same command line for every run. Each `mom call`, `mom history`, `mom verify`, `mom sql` and `mom init` joins the subcommand, the database target and the arguments by hand. The `MoInQtyWrB` write-back on line 1001 is written in full four times, although only its quantity and the rollback option differ. What a test exercises is therefore hard to see, and a missing space is easy to introduce. Each test should state only what is particular to its runs. The same commands must run and every current check must remain.

The three tests run the console 24 times beyond `Init()`, and each of those runs builds its argument string as a subcommand with a trailing space, then `Db()`, then, in all but three, a literal with a leading space. Nothing about that assembly differs between tests. The reader still has to skip over it each time to reach the part that matters, such as `--order NOPE` or `MoRoutingDId=3003`.

The cause is that `JournalCliTest` is only an alias for `mom_console_test::CliTest`. The shared fixture offers `Mom`, `Db` and `Init`, but it has nothing for running a subcommand on the test's own database. An alias has no body, so this file has had no natural place for such a helper, and the concatenation has settled into the assertions.

The four `MoInQtyWrB` calls show the cost best. They share `iMoDId=1001`, `cBusType=产品入库` and `Krts=`, and they differ in the quantities 3, -1, -50 and 1 and in the final `--rollback`. Those differences are the whole scenario: two write-backs that are kept, one that is refused and one that is rolled back. At present they sit in the middle of long, nearly identical lines, where a wrong quantity is easy to overlook.

I will turn the alias into a class of the same name that derives from `CliTest`. The `TEST_F` lines then stay as they are, and so does the suite name, because `TEST_F` takes it from the identifier it is given. `Run`, `Mom`, `Db`, `dir_` and `target_` are protected members of the base, so the derived fixture and the test bodies can both still use them.

The base of the new class is `MomDb`, which takes a subcommand and optional arguments and puts the quoted database target between them. `History`, `Call` and `Sql` rest on it, since those commands recur or need quoting of their own. `CallInQty` rests on `Call` and takes the quantity as text plus optional options. I leave `verify` and `init` on `MomDb` directly, because `MomDb("verify")` already reads well and a wrapper would add only a name.

Another way would be to put these helpers into the shared fixture. Other console tests probably build similar strings, but the 1001 write-back belongs to this suite, and widening a shared header for it would affect tests that have no interest in the journal. Keeping the helpers here leaves that header alone and keeps the scenario next to the checks that depend on it.

I also considered a helper that performs the write-back and asserts success inside itself, as `Init()` does. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write-back and then report confusing differences in the history. For that reason `Call`, `CallInQty` and `Sql` return the exit code, and the `ASSERT_EQ` remains in the test body, where a failure still ends the test at that line.

Take the first `MoInQtyWrB` call with a target of `/tmp/t/mom.db`. Today `Mom` receives `call '/tmp/t/mom.db' MoInQtyWrB iMoDId=1001 fNetChgQty=3 cBusType=产品入库 Krts=`. With `CallInQty("3")` it receives the same text with one more space at the end. `Mom` then appends a space and the stderr redirection, so the shell sees two blanks instead of one and splits the line into the same words. `Krts=` is still passed with an empty value.

The rolled-back call is `CallInQty("1", "--rollback")`, which gives `Krts= --rollback`, exactly the present text. The history run without a selector is another case with empty arguments. `History()` yields `history '/tmp/t/mom.db' ` with a trailing blank, and the program still receives no selector, so the expected exit code 2 stands. A blank outside quotes never becomes an empty argument, which is why I do not add a branch for empty arguments.

`Sql` puts the single quotes around the statement, so the two statements no longer carry shell quoting inside C++ literals. The update of `IssQty` to 9 reaches the shell as the same quoted word as before. The limitation is that a statement containing a single quote would end the quoting early. Neither statement here has one, so I will state the restriction in the comment rather than write an escaping routine that nothing uses.

The upgrade test chooses between two forms of the drop, with `cascade` when the target contains `=` and without it otherwise. That choice must survive, because the comment above it says the server needs `cascade`. With `Sql`, the conditional selects between two plain statements: a file target still gives `drop table sys_qtyjournal`, and a connection string still gives `drop table sys_qtyjournal cascade`.

The same test opens the stderr file by hand to look for `--upgrade`. I move the reading into `Stderr()`, beside the other things a run leaves behind. `Mom` redirects stderr to that one file and each run truncates it, so the helper can only speak for the latest run. The test must therefore call it before starting another run, as it does today: the text is read after the refused history and before `init --upgrade`. The stream and iterator headers are still needed.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover every helper. The expected history rows pin the two kept quantities given to `CallInQty`, the single drift from 6 to 9 pins the `Sql` update, and the check for `--upgrade` fails if `Stderr()` returns nothing. What needs care is that each exit code, each selector and each streamed `r.out` is carried over unchanged, including the usage errors that expect 2 and the unknown order that expects 1.

@@ -13,7 +13,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using JournalCliTest = mom_console_test::CliTest;
+
+// Runs the console's commands on the test's own database.
+class JournalCliTest : public mom_console_test::CliTest {
+ protected:
+  // Runs `mom COMMAND` with the database target and then `args`.
+  Run MomDb(const std::string& command, const std::string& args = "") {
+    return Mom(command + " " + Db() + " " + args);
+  }
+  Run History(const std::string& args = "") { return MomDb("history", args); }
+  // The exit code of `mom call` with a write-back's name and parameters.
+  int Call(const std::string& args) { return MomDb("call", args).exit_code; }
+  // The exit code of a MoInQtyWrB write-back of `change` on line 1001.
+  int CallInQty(const std::string& change, const std::string& options = "") {
+    return Call("MoInQtyWrB iMoDId=1001 fNetChgQty=" + change + " cBusType=产品入库 Krts= " + options);
+  }
+  // The exit code of `mom sql` with one statement, which must not contain a single quote.
+  int Sql(const std::string& statement) { return MomDb("sql", "'" + statement + "'").exit_code; }
+  // What the latest run wrote to stderr.
+  std::string Stderr() {
+    std::ifstream err(dir_.File("stderr"));
+    return {std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  }
+};
 
 // Splits the output at each newline and parses every piece as one JSON value; text after the last
 // newline is dropped, so empty output gives an empty vector and each printed record must end with
@@ -28,14 +50,14 @@
 
 TEST_F(JournalCliTest, HistoryShowsAnOrdersWriteBacksWithRunningTotals) {
   Init();
-  ASSERT_EQ(Mom("call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2").exit_code, 0);
-  ASSERT_EQ(Mom("call " + Db() + " MoInQtyWrB iMoDId=1001 fNetChgQty=3 cBusType=产品入库 Krts=").exit_code, 0);
-  ASSERT_EQ(Mom("call " + Db() + " MoInQtyWrB iMoDId=1001 fNetChgQty=-1 cBusType=产品入库 Krts=").exit_code, 0);
+  ASSERT_EQ(Call("MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2"), 0);
+  ASSERT_EQ(CallInQty("3"), 0);
+  ASSERT_EQ(CallInQty("-1"), 0);
   // A refused write-back and one rolled back leave nothing.
-  ASSERT_EQ(Mom("call " + Db() + " MoInQtyWrB iMoDId=1001 fNetChgQty=-50 cBusType=产品入库 Krts=").exit_code, 0);
-  ASSERT_EQ(Mom("call " + Db() + " MoInQtyWrB iMoDId=1001 fNetChgQty=1 cBusType=产品入库 Krts= --rollback").exit_code, 0);
+  ASSERT_EQ(CallInQty("-50"), 0);
+  ASSERT_EQ(CallInQty("1", "--rollback"), 0);
 
-  Run r = Mom("history " + Db() + " --order SMO0001");
+  Run r = History("--order SMO0001");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::string seen;
   for (const Json& j : JsonLines(r.out)) {
@@ -55,18 +77,18 @@
 
   // The table form starts with a header line beginning "when", and the first order write-back
   // shows its 2, 5, +3 and 5 padded into columns.
-  r = Mom("history " + Db() + " --line 1001 --table");
+  r = History("--line 1001 --table");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')).find("when"), 0u) << r.out;
   EXPECT_NE(r.out.find("QualifiedInQty       2      5      +3      5"), std::string::npos) << r.out;
   // A routing line with no write-backs prints nothing.
-  EXPECT_EQ(Mom("history " + Db() + " --routing-line 3001").out, "");
+  EXPECT_EQ(History("--routing-line 3001").out, "");
   // An unknown order exits 1, while a missing selector, a non-numeric line and two selectors at
   // once are usage errors that exit 2.
-  EXPECT_EQ(Mom("history " + Db() + " --order NOPE").exit_code, 1);
-  EXPECT_EQ(Mom("history " + Db()).exit_code, 2);
-  EXPECT_EQ(Mom("history " + Db() + " --line x").exit_code, 2);
-  EXPECT_EQ(Mom("history " + Db() + " --order SMO0001 --line 1001").exit_code, 2);
+  EXPECT_EQ(History("--order NOPE").exit_code, 1);
+  EXPECT_EQ(History().exit_code, 2);
+  EXPECT_EQ(History("--line x").exit_code, 2);
+  EXPECT_EQ(History("--order SMO0001 --line 1001").exit_code, 2);
 }
 
 // The allocation counter is journaled at 6 after the +2. A hand update to 9 therefore leaves the
@@ -74,12 +96,12 @@
 // order to look at.
 TEST_F(JournalCliTest, VerifyFindsACounterChangedByHandAndOffersNoFix) {
   Init();
-  ASSERT_EQ(Mom("call " + Db() + " MORMOutQtyWrB MoAllocateId=5001 fNetChgQty=2 cBusType=生产领料 bChk=false Krts=").exit_code, 0);
-  Run r = Mom("verify " + Db());
+  ASSERT_EQ(Call("MORMOutQtyWrB MoAllocateId=5001 fNetChgQty=2 cBusType=生产领料 bChk=false Krts="), 0);
+  Run r = MomDb("verify");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  ASSERT_EQ(Mom("sql " + Db() + " 'update mom_moallocate set IssQty = 9 where AllocateId = 5001'").exit_code, 0);
-  r = Mom("verify " + Db());
+  ASSERT_EQ(Sql("update mom_moallocate set IssQty = 9 where AllocateId = 5001"), 0);
+  r = MomDb("verify");
   EXPECT_EQ(r.exit_code, 1);
   const std::vector<Json> drifts = JsonLines(r.out);
   ASSERT_EQ(drifts.size(), 1u) << r.out;
@@ -88,7 +110,7 @@
   EXPECT_EQ(drifts[0]["current"], 9);
   EXPECT_NE(drifts[0]["look_at"].get<std::string>().find("SMO0001"), std::string::npos) << r.out;
   // Verify takes no --fix option, and asking for one is a usage error.
-  EXPECT_EQ(Mom("verify " + Db() + " --fix").exit_code, 2);
+  EXPECT_EQ(MomDb("verify", "--fix").exit_code, 2);
 }
 
 // A database from before the journal: the history is refused with the upgrade named,
@@ -97,28 +119,25 @@
   Init();
   // A target containing '=' is a server connection string here, and there the drop needs cascade.
   const bool server = target_.find('=') != std::string::npos;
-  ASSERT_EQ(Mom("sql " + Db() + (server ? " 'drop table sys_qtyjournal cascade'" : " 'drop table sys_qtyjournal'"))
-                .exit_code,
-            0);
-  Run r = Mom("history " + Db() + " --order SMO0001");
+  ASSERT_EQ(Sql(server ? "drop table sys_qtyjournal cascade" : "drop table sys_qtyjournal"), 0);
+  Run r = History("--order SMO0001");
   EXPECT_EQ(r.exit_code, 1);
   // The refused history leaves its message in the stderr file of the run, and that message names
   // the --upgrade option.
-  std::ifstream err(dir_.File("stderr"));
-  const std::string message{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  const std::string message = Stderr();
   EXPECT_NE(message.find("--upgrade"), std::string::npos) << message;
-  r = Mom("init " + Db() + " --upgrade");
+  r = MomDb("init", "--upgrade");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("added the quantity journal"), std::string::npos) << r.out;
   // A second upgrade finds the journal present and reports it up to date.
-  r = Mom("init " + Db() + " --upgrade");
+  r = MomDb("init", "--upgrade");
   EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
   // --sample cannot be combined with --upgrade.
-  EXPECT_EQ(Mom("init " + Db() + " --upgrade --sample").exit_code, 2);
+  EXPECT_EQ(MomDb("init", "--upgrade --sample").exit_code, 2);
   // After the upgrade, write-backs are journaled again: one routing call gives the two rows for
   // CompleteQty and QualifiedQty.
-  ASSERT_EQ(Mom("call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2").exit_code, 0);
-  EXPECT_EQ(JsonLines(Mom("history " + Db() + " --routing-line 3003").out).size(), 2u);
+  ASSERT_EQ(Call("MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2"), 0);
+  EXPECT_EQ(JsonLines(History("--routing-line 3003").out).size(), 2u);
 }
 
 }  // namespace
